When a window shows a marked name as markup, the failure report gives only the raw text, so a reader must work out what the user would see. The report should also say what is shown instead, and a test should prove that the check catches markup and accepts literal text.

The `check` lambda computes `seen`, the text as it appears once Qt has read it, and compares how often `Tag` and `Mark` occur in it. When the counts differ, it reports the object's name, the kind of place and `text`, but it drops `seen`. That is the one value which explains the failure. The callers compare the result with an empty list, so a check that had stopped detecting anything would also pass. For that reason the check needs a test of its own.

I add `seen` to the report only where it differs from `text`. A window title is checked as `Qt::PlainText`, so there the two should be the same string, and repeating it would only add noise. The comparison of the counts keeps its meaning, so the same places are reported as before. Returning `seen` in a separate list would give more structure, but the result is only read by people when an expectation fails, so one line of text is enough.

Take a label named `label` in a widget named `window`, with the text `<b>Z~q[*]` and `Qt::AutoText`. Qt takes the text for rich text, and `seen` is `Z~q[*]`, which holds the tag once and the whole mark not at all. At present the report is `window/label text: <b>Z~q[*]`. With the change it is `window/label text: <b>Z~q[*] shown as Z~q[*]`. With `Qt::PlainText` the same label gives an empty list both before and after.

The test should pin down both outcomes for a label and for a tooltip. A tooltip has no format of its own, so its literal form is the escaped text: Qt reads `&lt;b&gt;` as rich text and shows `<b>`. There `seen` differs from `text` but holds the whole mark, so nothing may be reported. A bare widget that is never shown is enough for this, and the simulated line is not needed.

@@ -83,8 +83,12 @@
     QStringList out;
     const auto check = [&](const QObject* where, const QString& what, const QString& text, Qt::TextFormat format) {
         const QString seen = shownText(text, format);
-        if (seen.count(Tag) != seen.count(Mark))
-            out << nameOf(where) + QLatin1Char(' ') + what + QStringLiteral(": ") + text;
+        if (seen.count(Tag) == seen.count(Mark))
+            return;
+        QString line = nameOf(where) + QLatin1Char(' ') + what + QStringLiteral(": ") + text;
+        if (seen != text)  // read as markup: what the user sees of it
+            line += QStringLiteral(" shown as ") + seen;
+        out << line;
     };
     if (window->isWindow() && window->windowHandle())
         check(window, QStringLiteral("title"), window->windowHandle()->title(), Qt::PlainText);
@@ -254,6 +258,25 @@
 }
 
 }  // namespace
+
+TEST(TextsAsTheyStand, TheCheckTellsMarkupFromTextAsItStands)
+{
+    // The check the program's windows go through, on a label and its tooltip.
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLabel label(Mark, &window);
+    label.setObjectName(QStringLiteral("label"));
+    const QString report = Mark + QStringLiteral(" shown as ") + Tag + QStringLiteral("[*]");
+
+    label.setTextFormat(Qt::AutoText);
+    EXPECT_EQ(markupShown(&window), QStringList{QStringLiteral("window/label text: ") + report});
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(markupShown(&window), QStringList());
+    label.setToolTip(Mark);
+    EXPECT_EQ(markupShown(&window), QStringList{QStringLiteral("window/label tooltip: ") + report});
+    label.setToolTip(Mark.toHtmlEscaped());
+    EXPECT_EQ(markupShown(&window), QStringList());
+}
 
 TEST(TextsAsTheyStand, ADialOutNamesItsConnectionCharacterForCharacter)
 {
